The path-to-title tests pass each path as a complete string literal, so they would not notice a helper that reads past the end of the view it is given. They also leave out doubled separators, a path that is only a separator, a last part of "..", and names with non-ASCII characters, in either path style. No test takes a title from a path and looks at it in the caption. Please cover these cases for both styles, and check a path cut from longer text with the platform's default style too. Existing checks must stay as they are.

The parameterized check compares FileTitleFromPath(GetParam().path, GetParam().style) with GetParam().title. The paths in the suite are string literals, so the end of the path and the terminating null character always coincide. FileTitleFromPath takes a std::string_view, though, and a view promises no null after its last character. An implementation that handed path.data() to a C string function would pass today and still be wrong for a view into a longer text.

To expose that mistake, I need text behind the path that changes the answer if it is read. I build a std::string from the path plus a tail holding both separators and a word, and then pass a view that covers only the path. The tail is a backslash, a slash and "end". Because both separators are in it, the same tail works for PathStyle::Windows and PathStyle::Posix, and the expected title is simply the title that the case already has.

Take the path "taunts.jbx" in Windows style. Under the present check, a helper that searches up to the null character finds no backslash and returns "taunts.jbx", which is right by luck. With the tail behind the view, that same helper finds the backslash after the name and returns "/end", so the check fails. In Posix style it would return "end". A helper that respects the view's length returns "taunts.jbx" in both styles, as the contract in the header asks.

I make this a second TEST_P on the FileTitle fixture and do not change the existing one. The plain call with a literal is how the simple cases read, and nothing in it is wrong. A separate test also says more clearly what broke, because a failure there with a pass in the plain check points straight at the view's length. The alternative of writing a few cut views by hand would cover fewer paths for about the same amount of code.

The second gap is the step from the title to the caption. The comment at the top of the file says that the caption, the reset and the path-to-title helper are checked, but no test joins the helper to the caption. UpdateMainTitle is documented to set "JBX Maker - " followed by bankTitle, so every title in the suite has a known caption. I therefore add a TEST_P that stores the title in a SoundBank, calls UpdateMainTitle with a FakeMainWindow and compares the caption.

The empty title is the interesting input here. The case "C:\\games\\" in the suite gives "" as its title, and the caption must then be exactly "JBX Maker - ", including the trailing space. Nothing should put a fallback such as "Untitled" in its place, since the contract names only the prefix and the title. The expected text is spelled out as a literal, so that a changed prefix in the program does not silently change the expectation too.

The case lists also need some paths that differ in kind from the present ones. For Windows I add a lone backslash, a doubled backslash before the name, a network path that begins with two backslashes, a name with a space and two dots, and a path whose last part is "..". For example, "C:\\games\\\\taunts.jbx" must give "taunts.jbx", and the lone backslash must give "". The Posix list gets the matching lone slash, doubled slash and ".." cases, plus ".jbx" as a whole file name. Its name with a space and two dots is there already.

The names with non-ASCII characters are worth a case in each style because their UTF-8 bytes have the high bit set, and char may be signed. I write them as hex escapes, so the test does not depend on the encoding that the compiler assumes for the source. A hex escape takes in every hex digit that follows it, so I choose names in which the next character is a letter such as "n" or "r". The folder and the file name both contain such a character, which checks the search as well as the copy.

The one-argument FileTitleFromPath is a separate function, so the parameterized suite does not reach it. It probably forwards to the other one with the native style, but a forwarding through a C string would lose the length. I add one cut view to the platform test, after the #endif, because a tail with both separators is valid on either platform. The expected result, "taunts.jbx", is therefore the same in both branches.

Apart from that, only the opening comment has to follow, since it describes how the helper is checked and would otherwise leave out the view and the caption. I also include <string_view> directly, now that this code names the type itself. The new cases run through the plain check, the view check and the caption check alike, so each path I add is tested in three ways. All the expected values follow from the documented contracts, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * including that every one of the kSlotCount slots gets its own one-byte zero buffer. NewBank is
  * run with and without a window: with one it also rewrites the caption, name box, size text and
  * extract button, and in both cases currentSlot stays as it was. FileTitleFromPath is checked per
- * path style through a parameterized suite, and separately with the platform's default style.
+ * path style through a parameterized suite, and separately with the platform's default style. Both
+ * also pass paths as views into a longer text, and the suite shows each title in the caption.
  */
 #include "bank/soundbank.h"
 
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <set>
+#include <string_view>
 
 namespace jbx {
 namespace {
@@ -135,6 +137,29 @@
     EXPECT_EQ(FileTitleFromPath(GetParam().path, GetParam().style), GetParam().title);
 }
 
+// A view need not end in a null character. Both separators follow the path here, so a helper that
+// reads past the view's end finds a later separator and returns text that is not in the path.
+TEST_P(FileTitle, StopsAtTheEndOfTheView)
+{
+    const std::string_view path = GetParam().path;
+    const std::string text = std::string(path) + "\\/end";
+    const std::string_view view = std::string_view(text).substr(0, path.size());
+
+    EXPECT_EQ(FileTitleFromPath(view, GetParam().style), GetParam().title);
+}
+
+// The caption takes the title as it is; an empty title leaves only the prefix.
+TEST_P(FileTitle, AppearsUnchangedInTheCaption)
+{
+    SoundBank bank;
+    bank.bankTitle = FileTitleFromPath(GetParam().path, GetParam().style);
+    FakeMainWindow window;
+
+    UpdateMainTitle(bank, window);
+
+    EXPECT_EQ(window.caption, "JBX Maker - " + std::string(GetParam().title));
+}
+
 constexpr auto kWindows = PathStyle::Windows;
 constexpr auto kPosix = PathStyle::Posix;
 
@@ -146,6 +171,13 @@
     TitleCase{kWindows, "C:\\games\\", ""},
     TitleCase{kWindows, "C:bank.jbx", "C:bank.jbx"},
     TitleCase{kWindows, "C:\\games/jeers/taunts.jbx", "games/jeers/taunts.jbx"},
+    TitleCase{kWindows, "\\", ""},
+    TitleCase{kWindows, "C:\\games\\\\taunts.jbx", "taunts.jbx"},
+    TitleCase{kWindows, "\\\\host\\share\\taunts.jbx", "taunts.jbx"},
+    TitleCase{kWindows, "C:\\games\\my bank.v2.jbx", "my bank.v2.jbx"},
+    TitleCase{kWindows, "C:\\games\\..", ".."},
+    // UTF-8 bytes outside ASCII neither separate nor change, in the folder or in the name.
+    TitleCase{kWindows, "C:\\k\xC3\xB6nig\\t\xC3\xB6r.jbx", "t\xC3\xB6r.jbx"},
     TitleCase{kWindows, "", ""},
     // Only the slash separates; a backslash is part of a file name.
     TitleCase{kPosix, "taunts.jbx", "taunts.jbx"},
@@ -154,6 +186,12 @@
     TitleCase{kPosix, "/home/ann/", ""},
     TitleCase{kPosix, "jeers/my bank.v2.jbx", "my bank.v2.jbx"},
     TitleCase{kPosix, "/home/ann\\jeers\\taunts.jbx", "ann\\jeers\\taunts.jbx"},
+    TitleCase{kPosix, "/", ""},
+    TitleCase{kPosix, "/srv/jeers//taunts.jbx", "taunts.jbx"},
+    TitleCase{kPosix, "/srv/jeers/.jbx", ".jbx"},
+    TitleCase{kPosix, "/srv/jeers/..", ".."},
+    // The same UTF-8 names as in the Windows cases.
+    TitleCase{kPosix, "/k\xC3\xB6nig/t\xC3\xB6r.jbx", "t\xC3\xB6r.jbx"},
     TitleCase{kPosix, "", ""}));
 
 TEST(SoundBankModel, FileTitleUsesThisPlatformsSeparator)
@@ -167,6 +205,11 @@
     EXPECT_EQ(FileTitleFromPath("/jeers\\x/taunts.jbx"), "taunts.jbx");
     EXPECT_EQ(FileTitleFromPath("jeers\\taunts.jbx"), "jeers\\taunts.jbx");
 #endif
+    // The default style also has to stop at the end of a view. The text behind it holds both
+    // separators, so this check is the same on every platform.
+    const std::string_view name = "taunts.jbx";
+    const std::string text = std::string(name) + "\\/end";
+    EXPECT_EQ(FileTitleFromPath(std::string_view(text).substr(0, name.size())), "taunts.jbx");
 }
 
 } // namespace
